Titles, authors and comments in exported PNG files lose characters outside Latin-1: a title in Greek or Cyrillic, or one with a typographic dash, is stored with "?" in those positions, and the file keeps no other copy. Such texts should also be stored in full as Unicode, in the PNG format's own international text chunk and under the same keyword. The existing Latin-1 text must stay for programs that read only that. Texts that fit Latin-1 should be written as they are today, and long Unicode texts should not enlarge the file needlessly.

The writer puts each descriptive text into a tEXt chunk, passing it through PngTextFromDisplayText first. That function decodes the text into characters, turns line breaks into line feeds, and replaces with "?" both control characters and everything above 0xFF. For tEXt this is right, because the chunk is defined as Latin-1. The trouble is that the tEXt chunk is the only place the loop in WriteHeader writes the text to, so a character that becomes "?" there is gone from the file.

This affects ordinary input. TPNGWriteSettings carries Title, Author and Comment as free strings, and the display rule reads them as UTF-8 when valid and as Windows-1252 otherwise. Even an old Windows-1252 text can therefore contain characters above 0xFF, such as the euro sign or a long dash. A name in Cyrillic comes out as a row of question marks.

PNG has a chunk for this purpose, iTXt, whose text is UTF-8. The question is whether it should replace tEXt for the affected texts or accompany it. I keep both. Some programs know only tEXt, and they would lose the keyword altogether if it moved to iTXt, whereas today they at least get the Latin-1 part. PNG allows several text chunks with the same keyword, so the pair is valid.

I write tEXt first and iTXt directly after it. A program that collects texts into a map by keyword and lets later entries overwrite earlier ones then probably ends up with the complete text. The reverse order would leave such a program with the question marks.

The iTXt chunk appears only when a text really contains a character above 0xFF. Writing it for every text would be simpler, but it would change every exported file and duplicate plain ASCII for no gain. A text that fits Latin-1 therefore still produces exactly one tEXt chunk with the same data as before.

Both chunks need the same cleaning of line breaks and control characters, so I don't want a second loop that could drift from the first. The present loop becomes PngTextChars, which returns characters instead of bytes and no longer treats values above 0xFF as unprintable. Latin1Text then makes the bytes and puts "?" for those values. PngTextFromDisplayText becomes the two in sequence, so its results stay the same: a control character becomes "?" in the first step, a character above 0xFF in the second, and the rest passes through.

Control characters stay "?" in the iTXt text too. They are not something Latin-1 fails to hold; they are simply not wanted in either kind of chunk. For the same reason a tab or a C1 character does not trigger the second chunk, because by the time FitsLatin1 looks at the text, it has already become "?". The test for the extra chunk is thus about characters that the second chunk can actually preserve.

Take the title "Zoom → π" in UTF-8. At present the tEXt data is "Title", a zero byte and "Zoom ? ?", which is 14 bytes, and nothing else records the arrow or the letter. Under the new lines that same chunk is written first. An iTXt chunk follows with "Title", a zero byte, the compression flag 0, three more zero bytes and the 11 bytes of UTF-8, which makes 21 bytes of data. The title "Café" has é at 0xE9, which is not above 0xFF, so it gives one tEXt chunk both before and after.

A mixed case shows the shared cleaning. The comment "a", CR LF, "b", tab, "π" gives "a", a line feed and "b??" in tEXt, as it does now. Its iTXt text is "a", a line feed, "b?" and then "π" as UTF-8. The line break is one line feed in both, and only the last "?" is restored.

The three zero bytes after the flag deserve care, since a miscount would make readers take part of the text for a language tag. The first is the compression method, where 0 means zlib's format. The second ends an empty language tag, and the third ends an empty translated keyword. I leave the language empty because the settings do not say what language a text is in, and guessing would be worse than saying nothing.

A comment can be long, and now an affected one is stored twice. To limit the cost, UTF-8 text of 1024 bytes or more is compressed, which iTXt allows through its flag. A comment of 600 Cyrillic letters is 1200 bytes and qualifies, while 500 letters are 1000 bytes and stay plain. Below the limit the saving is small, and readable bytes in the file are convenient. The tEXt copy stays uncompressed, since moving it to another chunk type would defeat the reason for keeping it.

For the compression I use zlib's compress2 in one call rather than the writer's own deflate stream. That stream is set up after the texts, and the comment there explains that this is deliberate, so that a failed write leaves no zlib memory behind. compress2 frees its state before it returns, so that property holds. If it fails, or if the result is no smaller than the input, CompressText leaves the text alone and the chunk is written with flag 0, so the full text is stored either way.

Callers need no change: the extra chunk comes out of the constructor, and row writing is not involved. What they can notice is a slightly larger file with an additional chunk when a text goes beyond Latin-1. Any check that compares whole files or chunk lists for such a text would see that, so it is worth looking for one. The existing cases for PngTextFromDisplayText should pass as they stand.

New tests should write a small image to a memory stream and walk its chunks. A title with "π" should give the tEXt chunk followed by an iTXt chunk with the exact bytes described above, and "Café" should give no iTXt at all. A title with only a tab should give none either. A long repetitive Cyrillic comment should have flag 1 and inflate to its UTF-8 text. A Windows-1252 text with the byte 0x80 should show the euro sign as proper UTF-8, since that is the case where copying the input bytes straight through would go wrong.

@@ -5,7 +5,8 @@
  * the top, because a row may be predicted from the one before it. The writer's constructor puts
  * out everything ahead of the image data, WriteRow compresses rows into IDAT chunks, and Finish
  * flushes the compressor and ends the file. A data chunk gets its length only after its data, by
- * seeking back.
+ * seeking back. A text with characters beyond Latin-1 is stored twice: in a tEXt chunk with "?" in
+ * their place, then complete in an iTXt chunk, as UTF-8.
  */
 #include "foundation/GenPNG.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "foundation/GenProgram.h"
 #include "foundation/GenUtils.h"
@@ -32,6 +34,9 @@
 constexpr int64_t FirstRowBlock = 65536;
 constexpr uint8_t LastFilter = 4;
 constexpr size_t OutputBlock = 65536;
+constexpr char32_t LastLatin1 = 0xFF;
+// International texts of at least this many UTF-8 bytes are compressed; shorter ones gain little.
+constexpr size_t CompressTextFrom = 1024;
 
 std::atomic<int64_t> ChunkLimit{int64_t{1} << 30};
 
@@ -58,6 +63,20 @@
   if (!(value >= 0)) return 0;
   if (value > 2147483647.0) return 2147483647u;
   return static_cast<uint32_t>(std::lround(value));
+}
+
+// Replaces the text by its zlib stream and returns true, or leaves it alone and returns false when
+// that fails or saves nothing.
+bool CompressText(std::string& text) {
+  uLongf size = compressBound(static_cast<uLong>(text.size()));
+  std::string packed(size, '\0');
+  const int result =
+      compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+                static_cast<uLong>(text.size()), Z_BEST_COMPRESSION);
+  if (result != Z_OK || size >= text.size()) return false;
+  packed.resize(size);
+  text = std::move(packed);
+  return true;
 }
 
 // Picks the neighbour nearest to a + b - c, with ties going to a, then b. For a = 10, b = 20, c =
@@ -72,11 +91,11 @@
   return static_cast<uint8_t>(c);
 }
 
-}  // namespace
-
-std::string PngTextFromDisplayText(const std::string& text) {
+// The characters of a text as both kinds of text chunk hold them: each line break is one line feed
+// and a control character is "?". Characters beyond Latin-1 are kept.
+std::u32string PngTextChars(const std::string& text) {
   const std::u32string chars = DecodeDisplayText(text);
-  std::string result;
+  std::u32string result;
   for (size_t i = 0; i < chars.size(); ++i) {
     const uint32_t c = chars[i];
     if (c == '\r') {
@@ -84,15 +103,45 @@
       if (i + 1 < chars.size() && chars[i + 1] == '\n') ++i;
     } else if (c == '\n') {
       result += '\n';
-    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0xFF) {
-      // Latin-1 text chunks hold printable characters and line feeds only.
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      // Text chunks hold printable characters and line feeds only.
       result += '?';
     } else {
-      result += static_cast<char>(c);
+      result += static_cast<char32_t>(c);
     }
   }
   return result;
 }
+
+bool FitsLatin1(const std::u32string& chars) {
+  return std::all_of(chars.begin(), chars.end(), [](char32_t c) { return c <= LastLatin1; });
+}
+
+std::string Latin1Text(const std::u32string& chars) {
+  std::string result;
+  for (const char32_t c : chars) result += c > LastLatin1 ? '?' : static_cast<char>(c);
+  return result;
+}
+
+// The data of an iTXt chunk: key, zero byte, compression flag, compression method, language tag and
+// translated key with a zero byte after each, then the text as UTF-8. For the key "Title" and the
+// text "A" that is "Title", five zero bytes and "A".
+std::string InternationalTextData(const std::string& key, const std::u32string& chars) {
+  std::string text = EncodeUtf8(chars);
+  const bool compressed = text.size() >= CompressTextFrom && CompressText(text);
+  std::string data = key;
+  data += '\0';
+  data += static_cast<char>(compressed ? 1 : 0);
+  // Method 0 is zlib's; the language tag and the translated key are empty, so only their zero bytes
+  // remain.
+  data.append(3, '\0');
+  data += text;
+  return data;
+}
+
+}  // namespace
+
+std::string PngTextFromDisplayText(const std::string& text) { return Latin1Text(PngTextChars(text)); }
 
 // ---- TPNGChunkStream
 
@@ -350,7 +399,13 @@
       {"Comment", FSettings.Comment},
   };
   // The char '\0' adds the zero byte between key and text; an empty setting still gets its chunk.
-  for (const auto& [key, text] : texts) WriteChunk("tEXt", std::string(key) + '\0' + PngTextFromDisplayText(text));
+  for (const auto& [key, text] : texts) {
+    const std::u32string chars = PngTextChars(text);
+    WriteChunk("tEXt", std::string(key) + '\0' + Latin1Text(chars));
+    // The complete text comes second, so that a reader which keeps the last text of a key keeps
+    // this one; readers that know only tEXt still find the Latin-1 form.
+    if (!FitsLatin1(chars)) WriteChunk("iTXt", InternationalTextData(key, chars));
+  }
 
   // Done last, since the destructor does not run when the constructor throws: a failed write above
   // leaves no zlib memory behind.
